The instrument toggle in the settings dialog shows a pointing-hand cursor, but its own drawing does not react when the pointer moves onto it. The first visual response comes with the press. Instruments that are off are drawn in muted colours, so they are easily mistaken for unavailable ones.

Please give the toggle a visible hover look, in both the on and the off state. It must be weaker than the pressed look, and an off instrument must not be mistakable for one that is on. A disabled toggle must show no hover look. Without the pointer, everything should look as it does today.

The toggle paints itself completely, so it shows only the states that paintEvent asks about. Today these are isChecked, which chooses between the Highlight colour and the muted Mid and PlaceholderText roles, and isDown, which lays a Highlight wash with an alpha of 0.12 over the button. Nothing in the painting asks where the pointer is. The constructor sets PointingHandCursor, so the cursor promises something clickable while the button under it stays still. This matters most for an unchecked toggle, because a grey outline around a greyed glyph is also how a disabled control usually looks.

Two things are needed: the painting has to know about the pointer, and a repaint has to happen when the pointer arrives or leaves. For the first, QWidget already offers underMouse. For the second, the Qt::WA_Hover attribute makes Qt generate paint events on entering and leaving. Some styles set that attribute for the button classes they know, but a direct QAbstractButton subclass probably does not get it, so I set it in the constructor next to the cursor.

The obvious alternative is to override enterEvent and leaveEvent and keep a hover flag. That needs new declarations in the class and a member that duplicates what Qt already tracks. It would also go against the way this class works, which the comment at the top of the file describes: painting reads the state back from the button. Reading underMouse in paintEvent follows the same pattern, and the comment only has to name it as a third source.

For the look itself, I reuse the press shape with a weaker wash. Hovering gives an alpha of 0.06 and pressing keeps 0.12, so a press deepens the same area instead of introducing a second figure. The wash alone is faint on an unchecked toggle, so its outline and glyph also move halfway towards the Highlight colour. I stop at halfway and leave out the kEnabledFillOpacity fill on purpose. After a click that switches an instrument off, the pointer is still on the button, and the user has to see at once that it is now off. A full preview of the checked look would hide exactly that change.

Take an unchecked toggle with Highlight at (0, 120, 215), Mid at (160, 160, 160) and PlaceholderText at black with alpha 128. Today the outline is (160, 160, 160) whether or not the pointer is there. With the hover look it becomes (80, 140, 188) under the pointer, and the glyph goes from (0, 0, 0, 128) to (0, 60, 108, 192). Alpha has to take part in the blend, because the placeholder role is often translucent and the glyph would otherwise jump to full opacity. Once the pointer leaves, both colours come straight from the palette again, without passing through the blend.

A checked toggle already uses Highlight for its outline and glyph, so blending has nothing to add there. On hover it gets only the 0.06 wash on top of its 0.14 fill. Pressing it with the pointer gives the same picture as today, since the wash is then 0.12 and no other colour changes. An unchecked toggle pressed with the pointer does look slightly different from now, because its outline and glyph keep the hover blend under the 0.12 wash. I prefer that to having them fall back to grey at the moment of the press. If isDown is true without the pointer being there, the result is the present one.

Disabled toggles need a separate condition. A disabled widget can still be under the pointer, and underMouse alone would then advertise a click that does nothing. I therefore count the toggle as hovered only when isEnabled also holds. This check is about the widget, not the instrument, while the local variable enabled in paintEvent means the checked state, so a short comment should keep the two apart. There is also the case where the user presses, drags off and keeps the button held: Qt probably delivers the leave only after the release, so the light hover wash may remain until then. That seems harmless to me, and tracking the cursor position by hand is not worth it.

Fill and wash both need a colour with a replaced alpha, so a small file-local helper covers both, and a second one does the blending. The hover strengths become named constants beside the press strength, which is a bare 0.12 today, so that their order can be read in one place. The settings dialog, which constructs these toggles, needs no change, and neither the size nor the click handling is involved.

A test can set Qt::WA_UnderMouse on the widget and render it to an image. It should pin down that an unchecked hovered toggle differs from both the resting unchecked one and the hovered checked one, and that pressing differs from hovering. A disabled toggle with the attribute set should render exactly like one without it. It is also worth checking that clearing the attribute brings back the resting image pixel for pixel.

@@ -2,7 +2,7 @@
  * Shows one instrument as a checkable button whose look comes from outside. A click runs the
  * callback given at construction and leaves the checked state alone; the owner then calls
  * setState, which records state and texts and asks for a repaint. Painting reads that state back
- * through isChecked and isDown.
+ * through isChecked and isDown, and asks underMouse whether to show the hover look.
  */
 #include "screens/settings/instrument_enabled_toggle.h"
 
@@ -14,12 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Opacity of the primary-coloured wash over the button under the pointer and while pressed.
+constexpr qreal kHoverWashOpacity = 0.06;
+constexpr qreal kPressWashOpacity = 0.12;
+// How far the outline and glyph of an unchecked toggle move towards the primary colour under the
+// pointer. Well short of 1, so that it still differs from a checked one.
+constexpr qreal kHoverBlend = 0.5;
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colour at the given share of the way between two colours, alpha included.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
 InstrumentEnabledToggle::InstrumentEnabledToggle(ChordDiagramInstrument instrument, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_instrument(instrument)
 {
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent draws the hover look.
+    setAttribute(Qt::WA_Hover);
     // An exception must not travel up into Qt's signal and event code, so whatever the callback
     // throws is reported here.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -58,26 +85,32 @@
     const QPalette &colors = palette();
     const QColor primary = colors.color(QPalette::Highlight);
     const bool enabled = isChecked();
+    // isEnabled is about the widget, not the instrument: a disabled button can lie under the
+    // pointer too, but must not invite a click.
+    const bool hovered = isEnabled() && underMouse();
+    const auto lineColor = [&](QPalette::ColorRole offRole) -> QColor {
+        if (enabled) {
+            return primary;
+        }
+        const QColor off = colors.color(offRole);
+        return hovered ? blended(off, primary, kHoverBlend) : off;
+    };
     // Insetting by half a pixel centres the 1-pixel pen on whole pixels: at a width of 34 the
     // outline runs from 0.5 to 33.5 and is not cut off at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kCornerRadiusPx, kCornerRadiusPx);
     if (enabled) {
-        QColor fill = primary;
-        fill.setAlphaF(kEnabledFillOpacity);
-        painter.fillPath(shape, fill);
+        painter.fillPath(shape, withOpacity(primary, kEnabledFillOpacity));
     }
-    painter.setPen(QPen(enabled ? primary : colors.color(QPalette::Mid), 1));
+    painter.setPen(QPen(lineColor(QPalette::Mid), 1));
     painter.drawPath(shape);
-    if (isDown()) {
-        QColor press = primary;
-        press.setAlphaF(0.12);
-        QPainterPath pressShape;
-        pressShape.addRoundedRect(QRectF(rect()), kPressRadiusPx, kPressRadiusPx);
-        painter.fillPath(pressShape, press);
+    if (isDown() || hovered) {
+        QPainterPath washShape;
+        washShape.addRoundedRect(QRectF(rect()), kPressRadiusPx, kPressRadiusPx);
+        painter.fillPath(washShape, withOpacity(primary, isDown() ? kPressWashOpacity : kHoverWashOpacity));
     }
     painter.translate(kPaddingPx, kPaddingPx);
-    const QColor glyph = enabled ? primary : colors.color(QPalette::PlaceholderText);
+    const QColor glyph = lineColor(QPalette::PlaceholderText);
     paintDiagram(painter, InstrumentGlyphPainter(m_instrument, glyph).primitives(QSizeF(kGlyphSize)));
 }
